What control a line has is worked out again in many places: counting controls, naming the control's type, filling the control record, checking a details call, and reading or setting values each test for themselves whether the line is a source. Two of these steps are only correct if the caller has already made another check, and nothing enforces that. A change to the fader or the selector has to be repeated in each place by hand. Settle it once per request and have the rest follow that answer. Callers must keep getting the same results, records and error codes.

The file knows two kinds of control: the volume fader of a source line and the selector of a destination. Nothing in the code states that as one fact. It is inferred each time from `source != nullptr`, sometimes combined with `hasVolume` or the destination's `selector`, and each function then draws its own conclusions about type, bounds, item count and permitted channels.

The weak spot is the pair `ControlCount` and `ControlType`. `ControlCount` dereferences the destination of a line without a source, so it must only see a line that was found. `ControlType` is meaningful only when the count is not 0. Both conditions exist as comments, and the callers satisfy them by the order of their tests, as in `ref.destination == nullptr || ControlCount(ref) == 0` followed by a later call to `ControlType`.

A concrete input shows the trap. Take a destination whose `selector` is `MixerSelectorType::None`. `ControlCount` returns 0 for it, but `ControlType` returns `MIXERCONTROL_CONTROLTYPE_MIXER`, because everything that is not a mux falls into that branch. The present callers avoid this by asking for the count first. A new caller that forgets would report a selector that does not exist.

The second cost is duplication. The fader's bounds are read in `FillControl` for the record and again in `ApplyControlDetails` for the range check. The selector's item count is computed from `sources.size()` in `FillControl` and again in `CheckDetails`. The record tells the caller what to bring and the check decides what is accepted, so these values must agree, yet today they agree only because two pieces of code happen to match.

I therefore want one value, `ControlDescription`, that holds what the published record says of a control plus the channel count that a details call may use. `ControlOf` takes a `LineRef` and returns a `std::optional` of it. An empty optional covers three cases: no line was found, the source has no volume, or the destination has no selector. That turns both commented preconditions into something the type expresses, since there is no type to read when there is no control.

The smallest alternative would be to make `ControlType` return 0 for a line without a control and leave the rest. That closes the trap, but the duplicated bounds and item counts remain. Another choice would be a class per kind of control with virtual methods for filling, checking, reading and setting. For two kinds and a handful of functions that is heavier than the problem, and it would scatter the short value loops. A plain struct suits a file that otherwise works with plain records and free functions.

I keep the line out of the description. `DetailsTarget` already carries a `LineRef`, and the values themselves, `volume` and `selected`, still have to be read through it. The description says what the control is and the line says where its values are. Its names are `std::string_view`s of string literals, so copying a description allocates nothing and leaves no lifetime to worry about.

`CheckDetails` gains most. Today it has one branch for a source and one for a selector. If the description gives a uniform control a channel count of 1, a single rule serves both: `cChannels` must be 1 or the control's channel count, and `cMultipleItems` must equal the control's item count, which is 0 for a fader. The number of entries is then the channel count, multiplied by the item count when the control has the `MIXERCONTROL_CONTROLF_MULTIPLE` flag.

Take a stereo fader with bounds 0 to 65535 and a details record with `cChannels` 2 and `cMultipleItems` 0. The present code goes into the source branch and sets `entries` to 2. The new code compares 2 with the description's channel count of 2 and 0 with its item count of 0, and also arrives at 2 entries. With `cChannels` 3 both return `MMSYSERR_INVALPARAM`. For a mux with three sources, `cChannels` 1 and `cMultipleItems` 3 give 3 entries before and after, while `cMultipleItems` 2 is refused with `MMSYSERR_INVALPARAM` in both.

The odd cases need the same care. A fader whose `volume` is empty has a channel count of 0, so today a `cChannels` of 0 is accepted with 0 entries and a `cChannels` of 1 with 1 entry. The common rule keeps both outcomes. A selector must still refuse a `cChannels` of 0, and it does, because its description says 1. A selector without sources has 0 items, so it accepts `cMultipleItems` 0 and yields 0 entries, as it does now.

In `AnswerLineControls` the order of the errors matters. The query for all controls and the query by type must still return `MIXERR_INVALLINE` for an unknown line before they look at the control, so they look up the line first and then call `ControlOf`. The query by id returns `MIXERR_INVALCONTROL` both for an unknown id and for a line without a control, so there I can pass the result of `FindLine` straight to `ControlOf`. The reported `dwLineID` becomes the description's id, which is the line's own id. For the query that asks for all controls, a count of exactly 1 on a line with a control is the only case that passes today, and the new condition says just that.

The value code then branches on the control's type instead of on the source pointer. This is safe because only a line with a source can yield the volume type. The list text query refuses a control without the multiple flag, which is the fader. `ApplyControlDetails` takes the bounds and the mux rule from the description, so the range it enforces is the range the record announced.

No declaration in the header changes, and the mixer functions pass on whatever these four functions return, so no caller needs touching. `std::optional` gets its own include here, and the comment that credits `FillControl` with assigning the control id has to name `ControlOf` instead.

Tests can build a `MixerTopology` by hand with a stereo source, a source without volume, a mux, a multiple selector and a destination without a selector. They should pin down the full control record for the fader and both selectors, the result code of each control query on the lines without a control, and the accepted and refused shapes of a details record. They should include a fader with empty `volume`, and values just inside and just outside bounds that do not start at 0. Those expectations hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -2,13 +2,16 @@
  * Answers the mixer calls from a snapshot of the device's state and passes changes on to the
  * device. Each call first resolves its request to a destination or source line, then fills the
  * caller's record or reads its entries. A line has at most one control, which shares the line's
- * id, so the same search finds lines and controls. The two details calls share CheckDetails, which
- * must succeed before the entry array is touched. No state is kept here between calls.
+ * id, so the same search finds lines and controls. What that control is gets decided in ControlOf
+ * alone; the code that fills, checks, reads and sets goes by its description. The two details calls
+ * share CheckDetails, which must succeed before the entry array is touched. No state is kept here
+ * between calls.
  */
 #include "platform/winmm/MixerQueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,7 +26,7 @@
 };
 
 // Looks at each destination before its sources and returns the first match. It is also called with
-// control ids, which works because FillControl gives a control its line's id.
+// control ids, which works because ControlOf gives a control its line's id.
 LineRef FindLine(const MixerTopology& topology, DWORD lineId) {
   for (DWORD d = 0; d < topology.destinations.size(); ++d) {
     const MixerDestinationState& destination = topology.destinations[d];
@@ -34,18 +37,61 @@
   return {};
 }
 
-// Needs a line that was found, since without a source it reads the destination unchecked.
-DWORD ControlCount(const LineRef& line) {
-  if (line.source != nullptr) return line.source->hasVolume ? 1 : 0;
-  return line.destination->selector == MixerSelectorType::None ? 0 : 1;
-}
-
-// Meaningful only when ControlCount is not 0: a destination without a selector would come out as
-// the mixer type.
-DWORD ControlType(const LineRef& line) {
-  if (line.source != nullptr) return MIXERCONTROL_CONTROLTYPE_VOLUME;
-  return line.destination->selector == MixerSelectorType::Mux ? MIXERCONTROL_CONTROLTYPE_MUX
-                                                              : MIXERCONTROL_CONTROLTYPE_MIXER;
+// What a line's control is: the contents of its published record, and the layout that a details
+// call on it must have. The control's values are not here; they are read through the line.
+struct ControlDescription {
+  DWORD id = 0;        // the line's id
+  DWORD type = 0;      // MIXERCONTROL_CONTROLTYPE_VOLUME, _MUX or _MIXER
+  DWORD flags = 0;     // MIXERCONTROL_CONTROLF_ bits
+  DWORD items = 0;     // the item count of a MULTIPLE control, else 0
+  DWORD channels = 1;  // the channels with values of their own; 1 for a UNIFORM control
+  DWORD minimum = 0;
+  DWORD maximum = 0;
+  DWORD steps = 0;
+  std::string_view shortName;  // string literals, so the views stay valid
+  std::string_view name;
+};
+
+// The fader of a source line.
+ControlDescription VolumeControl(const MixerSourceLineState& source) {
+  ControlDescription control;
+  control.id = source.lineId;
+  control.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  control.channels = static_cast<DWORD>(source.volume.size());
+  control.minimum = source.volumeMinimum;
+  control.maximum = source.volumeMaximum;
+  // Bounds of 0 to 65535 give 65535 steps.
+  control.steps = source.volumeMaximum - source.volumeMinimum;
+  control.shortName = "Volume";
+  control.name = "Volume";
+  return control;
+}
+
+// The selector of a destination, with one on/off item per source. Needs a destination that has one.
+ControlDescription SelectorControl(const MixerDestinationState& destination) {
+  ControlDescription control;
+  control.id = destination.lineId;
+  control.type = destination.selector == MixerSelectorType::Mux ? MIXERCONTROL_CONTROLTYPE_MUX
+                                                                : MIXERCONTROL_CONTROLTYPE_MIXER;
+  control.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+  control.items = static_cast<DWORD>(destination.sources.size());
+  control.minimum = 0;
+  control.maximum = 1;
+  control.shortName = "Source";
+  control.name = "Recording Source";
+  return control;
+}
+
+// The line's control, or nothing if the line has none or was not found. Only a source line gives
+// the volume type, and only a destination the two selector types.
+std::optional<ControlDescription> ControlOf(const LineRef& line) {
+  if (line.destination == nullptr) return std::nullopt;
+  if (line.source != nullptr) {
+    if (!line.source->hasVolume) return std::nullopt;
+    return VolumeControl(*line.source);
+  }
+  if (line.destination->selector == MixerSelectorType::None) return std::nullopt;
+  return SelectorControl(*line.destination);
 }
 
 // Copies UTF-8 text into a zero-terminated field, cut at a character
@@ -93,38 +139,30 @@
                              ? MIXERLINE_TARGETTYPE_WAVEIN
                              : MIXERLINE_TARGETTYPE_UNDEFINED;
   }
-  line.cControls = ControlCount(ref);
+  line.cControls = ControlOf(ref).has_value() ? 1 : 0;
   CopyName(line.Target.szPname, topology.productName);
 }
 
-void FillControl(const LineRef& ref, MIXERCONTROLA& control) {
+void FillControl(const ControlDescription& description, MIXERCONTROLA& control) {
   control = MIXERCONTROLA{};
   control.cbStruct = sizeof(MIXERCONTROLA);
-  control.dwControlType = ControlType(ref);
-  if (ref.source != nullptr) {
-    control.dwControlID = ref.source->lineId;
-    CopyName(control.szShortName, "Volume");
-    CopyName(control.szName, "Volume");
-    control.Bounds.dwMinimum = ref.source->volumeMinimum;
-    control.Bounds.dwMaximum = ref.source->volumeMaximum;
-    // Bounds of 0 to 65535 give 65535 steps.
-    control.Metrics.cSteps = ref.source->volumeMaximum - ref.source->volumeMinimum;
-  } else {
-    control.dwControlID = ref.destination->lineId;
-    control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-    // The number of entries that a details call on this selector must bring.
-    control.cMultipleItems = static_cast<DWORD>(ref.destination->sources.size());
-    CopyName(control.szShortName, "Source");
-    CopyName(control.szName, "Recording Source");
-    control.Bounds.dwMinimum = 0;
-    control.Bounds.dwMaximum = 1;
-  }
+  control.dwControlID = description.id;
+  control.dwControlType = description.type;
+  control.fdwControl = description.flags;
+  // For a selector, the number of entries that a details call on it must bring.
+  control.cMultipleItems = description.items;
+  CopyName(control.szShortName, description.shortName);
+  CopyName(control.szName, description.name);
+  control.Bounds.dwMinimum = description.minimum;
+  control.Bounds.dwMaximum = description.maximum;
+  control.Metrics.cSteps = description.steps;
 }
 
 // The control a details record names, with its checked layout: how many
 // entries paDetails holds and how far apart they are.
 struct DetailsTarget {
   LineRef line;
+  ControlDescription control;
   DWORD entries = 0;
 };
 
@@ -134,20 +172,17 @@
 MMRESULT CheckDetails(const MixerTopology& topology, const MIXERCONTROLDETAILS& details, DWORD entrySize,
                       DetailsTarget& target) {
   target.line = FindLine(topology, details.dwControlID);
-  if (target.line.destination == nullptr || ControlCount(target.line) == 0) return MIXERR_INVALCONTROL;
+  const std::optional<ControlDescription> control = ControlOf(target.line);
+  if (!control) return MIXERR_INVALCONTROL;
   if (details.paDetails == nullptr || details.cbDetails < entrySize) return MMSYSERR_INVALPARAM;
-  if (target.line.source != nullptr) {
-    const DWORD channels = static_cast<DWORD>(target.line.source->volume.size());
-    if (details.cMultipleItems != 0) return MMSYSERR_INVALPARAM;
-    // A stereo fader takes 1 or 2 channels; 3 is refused.
-    if (details.cChannels != 1 && details.cChannels != channels) return MMSYSERR_INVALPARAM;
-    target.entries = details.cChannels;
-  } else {
-    // The selector is uniform: one value per item, whatever the channels.
-    if (details.cChannels != 1) return MMSYSERR_INVALPARAM;
-    if (details.cMultipleItems != target.line.destination->sources.size()) return MMSYSERR_INVALPARAM;
-    target.entries = details.cMultipleItems;
-  }
+  // A stereo fader takes 1 or 2 channels; 3 is refused. The selector is uniform, one value per item
+  // whatever the channels, so it takes only 1.
+  if (details.cChannels != 1 && details.cChannels != control->channels) return MMSYSERR_INVALPARAM;
+  if (details.cMultipleItems != control->items) return MMSYSERR_INVALPARAM;
+  target.control = *control;
+  // A channel brings one entry, or one per item if the control has items.
+  const bool multiple = (control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
+  target.entries = multiple ? details.cChannels * details.cMultipleItems : details.cChannels;
   return MMSYSERR_NOERROR;
 }
 
@@ -207,31 +242,36 @@
 
 MMRESULT AnswerLineControls(const MixerTopology& topology, MIXERLINECONTROLSA& controls, DWORD query) {
   if (controls.pamxctrl == nullptr || controls.cbmxctrl < sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
-  LineRef ref;
+  std::optional<ControlDescription> control;
   switch (query) {
-    case MIXER_GETLINECONTROLSF_ALL:
-      ref = FindLine(topology, controls.dwLineID);
-      if (ref.destination == nullptr) return MIXERR_INVALLINE;
-      // The caller must announce the exact count. A line without a control therefore fails here
-      // whatever is passed: 0 is refused outright, and 1 does not match.
-      if (controls.cControls == 0 || controls.cControls != ControlCount(ref)) return MMSYSERR_INVALPARAM;
-      break;
+    case MIXER_GETLINECONTROLSF_ALL: {
+      const LineRef line = FindLine(topology, controls.dwLineID);
+      if (line.destination == nullptr) return MIXERR_INVALLINE;
+      control = ControlOf(line);
+      // The caller must announce the exact count, which is 1. A line without a control fails here
+      // whatever is passed.
+      if (!control || controls.cControls != 1) return MMSYSERR_INVALPARAM;
+      break;
+    }
     case MIXER_GETLINECONTROLSF_ONEBYID:
-      ref = FindLine(topology, controls.dwControlID);
-      if (ref.destination == nullptr || ControlCount(ref) == 0) return MIXERR_INVALCONTROL;
-      // This query goes from control to line, so the owning line's id is reported back.
-      controls.dwLineID = ref.source != nullptr ? ref.source->lineId : ref.destination->lineId;
-      break;
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      ref = FindLine(topology, controls.dwLineID);
-      if (ref.destination == nullptr) return MIXERR_INVALLINE;
-      if (ControlCount(ref) == 0 || ControlType(ref) != controls.dwControlType) return MIXERR_INVALCONTROL;
-      break;
+      control = ControlOf(FindLine(topology, controls.dwControlID));
+      if (!control) return MIXERR_INVALCONTROL;
+      // This query goes from control to line, so the owning line's id is reported back. The control
+      // shares it.
+      controls.dwLineID = control->id;
+      break;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
+      const LineRef line = FindLine(topology, controls.dwLineID);
+      if (line.destination == nullptr) return MIXERR_INVALLINE;
+      control = ControlOf(line);
+      if (!control || control->type != controls.dwControlType) return MIXERR_INVALCONTROL;
+      break;
+    }
     default:
       return MMSYSERR_INVALFLAG;
   }
   // Each line has at most one control, so every query fills one record.
-  FillControl(ref, *controls.pamxctrl);
+  FillControl(*control, *controls.pamxctrl);
   return MMSYSERR_NOERROR;
 }
 
@@ -242,7 +282,7 @@
   if (query == MIXER_GETCONTROLDETAILSF_VALUE) {
     MMRESULT result = CheckDetails(topology, details, sizeof(MIXERCONTROLDETAILS_UNSIGNED), target);
     if (result != MMSYSERR_NOERROR) return result;
-    if (target.line.source != nullptr) {
+    if (target.control.type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
       // One channel asked for: the first channel's value.
       const std::vector<DWORD>& volume = target.line.source->volume;
       // entries is 1 or the channel count, so k stays within a volume that is not empty.
@@ -260,7 +300,8 @@
   if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
     MMRESULT result = CheckDetails(topology, details, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), target);
     if (result != MMSYSERR_NOERROR) return result;
-    if (target.line.source != nullptr) return MMSYSERR_INVALPARAM;  // a fader has no item list
+    // A fader has no item list.
+    if ((target.control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) == 0) return MMSYSERR_INVALPARAM;
     for (DWORD k = 0; k < target.entries; ++k) {
       const MixerSourceLineState& source = target.line.destination->sources[k];
       auto* item = EntryAt<MIXERCONTROLDETAILS_LISTTEXTA>(details, k);
@@ -281,13 +322,14 @@
   DetailsTarget target;
   MMRESULT result = CheckDetails(topology, details, sizeof(MIXERCONTROLDETAILS_UNSIGNED), target);
   if (result != MMSYSERR_NOERROR) return result;
-  if (target.line.source != nullptr) {
+  if (target.control.type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
     const MixerSourceLineState& line = *target.line.source;
-    std::vector<DWORD> volume(line.volume.size());
+    std::vector<DWORD> volume(target.control.channels);
     for (DWORD c = 0; c < volume.size(); ++c) {
       // One value given sets every channel alike.
       const DWORD value = EntryAt<MIXERCONTROLDETAILS_UNSIGNED>(details, target.entries == 1 ? 0 : c)->dwValue;
-      if (value < line.volumeMinimum || value > line.volumeMaximum) return MMSYSERR_INVALPARAM;
+      // The same bounds that the control's record announces.
+      if (value < target.control.minimum || value > target.control.maximum) return MMSYSERR_INVALPARAM;
       volume[c] = value;
     }
     return device.SetVolume(line, volume);
@@ -300,6 +342,6 @@
     on += selected[k] ? 1 : 0;
   }
   // A mux records from exactly one source; the mixer type also accepts none or several.
-  if (destination.selector == MixerSelectorType::Mux && on != 1) return MMSYSERR_INVALPARAM;
+  if (target.control.type == MIXERCONTROL_CONTROLTYPE_MUX && on != 1) return MMSYSERR_INVALPARAM;
   return device.SetSelection(destination, selected);
 }
